When a script moves, resizes, hides, disables or changes the pointer of a control on a window that is already shown, the screen does not follow. Each widget takes these values from its control only when it is created, and visibility is never taken at all, so an invisible control still gets a shown widget. A window whose size handler rearranges its controls therefore looks wrong. Widgets of placed controls should match their controls from the start, and again after input, posted calls and repaint requests. The window's own widget stays under its caller's control.

The constructor of `control_widget` copies the control's state into Qt once. It calls `setGeometry` with the four pixel values, `setEnabled` with `Enabled()`, and `setCursor` when `Pointer` is "HyperLink!". After that, the only notice that the control gives the widget is the screen-update callback, and that callback only calls `update()`. `Visible()` is not read there at all, so Qt shows a child widget together with its parent whatever the control says.

The opposite direction works. `resizeEvent` passes a new widget size to `Resize`, `changeEvent` mirrors Qt's enabled state into the control, and `focusInEvent` calls `SetFocus`. The bridge is therefore one-sided: Qt changes reach the control, while script changes to the same properties stop at the control. The case that matters most is a window that is resized. `resizeEvent` calls `Resize`, which sends WM_SIZE, and a script that handles this message typically moves the controls on the window. Those controls move, but their widgets stay where they are.

Mouse input shows the mismatch in numbers. Take a control at pixel (10, 20) that a script moves to (110, 20). Today its widget is still drawn at (10, 20). A click at (3, 4) inside that widget, which is (13, 24) in the window, has `pixel_x()` and `pixel_y()` added and is routed as (113, 24). The user clicks the old place and the control at the new place gets the message. Once the widget follows, it sits at (110, 20), a click at (3, 4) in it still gives (113, 24), and that is now where the user really clicked. A click at the old place lands on the window's widget and is routed as (13, 24).

The missing piece is a step that compares each widget with its control and applies the differences. I put it into `follow_control`, a file-local function, because `shown()` and `control_alive()` are public on the widget and the class itself needs no new member. It handles geometry, pointer, visibility and enabled state, and calls a Qt setter only when the two sides differ.

The obvious alternative is to do this only in the screen-update callback. That is not enough, because `set_visible` merely stores a flag and notifies nobody. Doing it in the paint handler is worse: a hidden widget receives no paint events, so a control that becomes visible again would never get its widget back. Changing geometry during a paint is also bad practice in Qt.

So I run the step at the points where scripts have just had a chance to run: after a mouse or key message, after `Resize`, after an enabled change, after `SetFocus`, and after `process_pending` in the queued wake call. A click in one window can change a control in another, so `follow_controls` goes through the control widgets of the whole application instead of one tree. The number of widgets is probably small, and the comparison is cheap.

The screen-update callback still calls `update()`, and it also queues a pass. I queue that pass because an invalidation can arrive in the middle of a script, when a control may be half changed. A shared flag per widget keeps several invalidations from queueing several passes. The queued call uses the widget as its context object, so Qt drops it if the widget is deleted first. A script that only calls `set_visible`, outside any of these points, is picked up at the next one.

Only widgets whose parent is another `control_widget` are followed. `show_window` returns the top widget to its caller and moves it to (0, 0) itself, and callers decide when to show it and where it goes. If the top widget followed `Visible()`, it could appear before the caller asks for it. If it followed `Enabled()`, Qt would disable its children as well, and `changeEvent` would write that into every control on the window. A widget created without such a parent also keeps its present behaviour, including the initial geometry, enabled state and cursor.

Size needs some care because of rounding. When a widget is resized from the Qt side, `resizeEvent` converts pixels to layout units, and converting back may give a different pixel count. A width of 101 pixels is about 461.7 units. If the conversions truncate, this becomes 461 units and then 100 pixels, and a plain comparison would shrink the widget again. I therefore keep the widget's size when the control's `Width()` and `Height()` are exactly the units for that size, and follow only the position in that case.

The setters feed back into this class, so I have to check for loops. When `setGeometry` changes the widget's size, that size then equals the control's pixel size, and `resizeEvent` returns at once. After `setEnabled`, `changeEvent` passes the value that the control already holds, so `set_enabled` sees no change. The nested pass then finds that widget in agreement. When the parent is disabled, `setEnabled(true)` on a child has no effect and raises no event, so this does not recurse either.

Hiding or disabling the focused widget makes Qt move its focus, which reaches `focusInEvent` and may run a script. Such a script can destroy widgets. The list in `follow_controls` therefore holds `QPointer` entries, and `follow_control` checks its widget and its control again between the visibility step and the enabled step. The mouse, key, resize and focus handlers call only the free function after sending a message, so they do not touch `this` after a script has run. A caller will notice that keyboard focus can leave a control once a script hides or disables it.

The pointer has to work in both directions. Today "HyperLink!" sets the hand cursor and nothing ever takes it back. `follow_pointer` sets it when the control asks for it, and calls `unsetCursor` only when the widget's own cursor is the hand, so the widget inherits its parent's cursor again. A different cursor that other code has set on the widget is left alone unless the control asks for the hand.

In the constructor the initial geometry and pointer now go through the same helpers, and a placed control that is not visible has its widget hidden explicitly. The explicit `hide()` matters, because Qt shows a child that was never explicitly hidden when its parent is shown. For a visible child I make no call, so it still appears together with its parent as it does now.

A test should show a window with a control at pixel (10, 20), let a size handler move it, resize the top widget, and expect the child's geometry to match the control. Others should hide a control and bring it back from a click handler, disable one, and switch `Pointer` to "HyperLink!" and back. One should place an invisible control and expect `isHidden()` on its widget after the top widget is shown. Another should check that the top widget stays hidden until its caller shows it, even after a pass has run. Finally, resizing a child widget to 101 pixels should leave it at 101 pixels after a later click.

@@ -4,15 +4,20 @@
  * does nothing. A paint lets the control repaint its canvas when invalid, then draws the canvas
  * and applies the control's window region as a mask. Mouse events become WM_ messages that are
  * routed through the window in window coordinates. Key events go to the focused control.
+ * The widget of a control placed on a window also follows its control: position, size, pointer,
+ * visibility and enabled state are compared after each point where scripts may have changed them.
  * show_window hooks the runtime's wake call to the Qt event loop and builds the widget tree.
  */
 #include "platform/pbui/control_widget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
 #include <QRegion>
 
 #include "platform/pbui/runtime.h"
@@ -34,6 +39,60 @@
 
 // Only the left button is reported in the key state.
 uint32_t mouse_keys(const QMouseEvent& event) { return (event.buttons() & Qt::LeftButton) ? MK_LBUTTON : 0; }
+
+// Whether the widget shows a control placed on a window. A top widget has no such parent; its
+// place and visibility are decided by whoever asked for it.
+bool on_window(const QWidget& widget) {
+  return dynamic_cast<const control_widget*>(widget.parentWidget()) != nullptr;
+}
+
+QRect control_geometry(const control& shown) {
+  return QRect(shown.pixel_x(), shown.pixel_y(), shown.pixel_width(), shown.pixel_height());
+}
+
+void follow_pointer(QWidget& widget, const control& shown) {
+  const bool link = shown.Pointer == "HyperLink!";
+  const bool shows_link =
+      widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
+  if (link == shows_link) return;
+  if (link) {
+    widget.setCursor(Qt::PointingHandCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
+
+// Applies to the widget what differs from its control.
+void follow_control(control_widget& widget) {
+  const control& shown = widget.shown();
+  QRect wanted = control_geometry(shown);
+  // A size the widget itself gave the control may round to another pixel count; it is kept.
+  if (shown.Width() == pixels_to_units_x(widget.width()) && shown.Height() == pixels_to_units_y(widget.height())) {
+    wanted.setSize(widget.size());
+  }
+  if (widget.geometry() != wanted) widget.setGeometry(wanted);
+  follow_pointer(widget, shown);
+  // Hiding or disabling can move Qt's focus, and the focus scripts may destroy the widget or the
+  // control, so both are checked again in between.
+  const QPointer<control_widget> guard(&widget);
+  if (widget.isHidden() == shown.Visible()) widget.setVisible(shown.Visible());
+  if (!guard || !guard->control_alive()) return;
+  if (widget.isEnabled() != shown.Enabled()) widget.setEnabled(shown.Enabled());
+}
+
+// Lets the widgets of placed controls follow their controls, in every window: a script of one
+// window may change the controls of another.
+void follow_controls() {
+  std::vector<QPointer<control_widget>> placed;
+  const QWidgetList all = QApplication::allWidgets();
+  for (QWidget* widget : all) {
+    auto* candidate = dynamic_cast<control_widget*>(widget);
+    if (candidate != nullptr && on_window(*candidate)) placed.emplace_back(candidate);
+  }
+  for (const QPointer<control_widget>& widget : placed) {
+    if (widget && widget->control_alive()) follow_control(*widget);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +106,26 @@
   setFocusPolicy(Qt::StrongFocus);
   // The drawn canvas covers every pixel, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setGeometry(shown.pixel_x(), shown.pixel_y(), shown.pixel_width(), shown.pixel_height());
+  setGeometry(control_geometry(shown));
   setEnabled(shown.Enabled());
-  if (shown.Pointer == "HyperLink!") setCursor(Qt::PointingHandCursor);
+  follow_pointer(*this, shown);
+  // Qt shows a child together with its parent unless the child was hidden explicitly.
+  if (!shown.Visible() && on_window(*this)) hide();
   // The callback captures this, so an invalidation of the control schedules a Qt repaint of this
-  // widget.
-  shown.set_screen_update([this] { update(); });
+  // widget. Following the controls is queued, since a script may still be changing them; the flag
+  // keeps one call in the queue at most.
+  shown.set_screen_update([this, queued = std::make_shared<bool>(false)] {
+    update();
+    if (*queued) return;
+    *queued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [queued] {
+          *queued = false;
+          follow_controls();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 control_widget::~control_widget() {
@@ -93,6 +166,7 @@
   // Without a live router, the control gets the event in its own coordinates.
   if (router_ == nullptr || router_alive_.expired()) {
     shown_->send({msg, keys, make_lparam(at.x(), at.y())});
+    follow_controls();
     return;
   }
   // The window's own widget is already in window coordinates. A child adds its position: a click
@@ -100,6 +174,8 @@
   const int32_t offset_x = router_ == shown_ ? 0 : shown_->pixel_x();
   const int32_t offset_y = router_ == shown_ ? 0 : shown_->pixel_y();
   router_->route_mouse(msg, keys, at.x() + offset_x, at.y() + offset_y);
+  // A script may have deleted this widget by now; follow_controls does not use it.
+  follow_controls();
 }
 
 void control_widget::mousePressEvent(QMouseEvent* event) {
@@ -126,6 +202,7 @@
   // With no focused control, the key goes to this widget's control.
   if (target == nullptr) target = shown_;
   target->send({msg, static_cast<uint32_t>(key), 0});
+  follow_controls();
 }
 
 void control_widget::keyPressEvent(QKeyEvent* event) { forward_key(WM_KEYDOWN, event); }
@@ -138,17 +215,22 @@
   // and passed to Resize, which sends WM_SIZE.
   if (width() == shown_->pixel_width() && height() == shown_->pixel_height()) return;
   shown_->Resize(pixels_to_units_x(width()), pixels_to_units_y(height()));
+  // The size event of a window often rearranges the controls on it.
+  follow_controls();
 }
 
 void control_widget::changeEvent(QEvent* event) {
   // Qt's enabled state is mirrored into the control, which sends WM_ENABLE when it changes.
   if (event->type() == QEvent::EnabledChange && control_alive()) shown_->set_enabled(isEnabled());
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange) follow_controls();
 }
 
 void control_widget::focusInEvent(QFocusEvent*) {
   // SetFocus may refuse a disabled or hidden control; Qt's focus then stays as it is.
-  if (control_alive()) shown_->SetFocus();
+  if (!control_alive()) return;
+  shown_->SetFocus();
+  follow_controls();
 }
 
 std::unique_ptr<control_widget> show_window(window& shown) {
@@ -158,7 +240,12 @@
     // The queued connection makes process_pending run on a later pass of the event loop, not
     // inside the caller.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { current_runtime().process_pending(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [] {
+          current_runtime().process_pending();
+          follow_controls();
+        },
+        Qt::QueuedConnection);
   });
   // The top widget routes its own mouse input through the window itself.
   auto top = std::make_unique<control_widget>(shown, &shown);
